The transport offers its receive, framing and send work as single steps for the daemon's event loop, but the framing tests exercise only the whole blocking calls, BrimGetRequest and BrimSendResponse. A step that reports the wrong result on a socket that is not ready could stall or drop a connection unnoticed.

Please cover the steps directly: the head and data receives before and after the client writes and after it closes, a response framed without being sent along with the two texts that are refused, and a send that meets a full socket and finishes once the client reads.

The comment at the top of the tests says what they cover: fds_[0] is the daemon side given to BrimGetRequest and BrimSendResponse. Both of those take a whole request or a whole response in one call. The transport also declares BrimRecvHeadStep, BrimRecvDataStep, BrimFrameResponse and BrimSendStep, which do one part each, and the daemon's event loop probably drives its connections through them. Their results deserve checks of their own.

What the whole calls cannot express is the middle result. BrimGetRequest returns 0 or -1, whereas a step returns BRIM_STEP_DONE, BRIM_STEP_WAIT or BRIM_STEP_FAILED. BRIM_STEP_WAIT means that the socket is not ready and the caller should come back later. If a receive step reported BRIM_STEP_DONE for a socket with nothing in it, the loop would take an empty request. If it reported BRIM_STEP_FAILED, the loop would close a healthy connection.

The receive steps belong next to the test that sends a head and then closes. That test ends with BrimGetRequest returning 0 and buf holding an empty string, but it never stops between the head and the data. The new test sets O_NONBLOCK on the daemon side, so an empty socket answers at once, and then calls the steps one at a time. I choose this over a short SO_RCVTIMEO because a non-blocking descriptor needs no time limit and adds no delay to the run.

The sequence has concrete values. Before any write, BrimRecvHeadStep must give BRIM_STEP_WAIT. After ClientSends("") puts 64 bytes of head on the socket, the same call must give BRIM_STEP_DONE, and BrimRecvDataStep must then give BRIM_STEP_WAIT because the head has been consumed. After ClientSends("c2VjcmV0", 0), which writes the text with no head, the data step must give BRIM_STEP_DONE and buf must hold "c2VjcmV0".

The same test then shuts the client's write side. The transport documents a close by the peer as BRIM_STEP_DONE with 0 bytes, so buf must become an empty string. This edge is easy to confuse with a socket that merely has nothing yet. Because buf still holds "c2VjcmV0" from the previous receive, the check also shows that the step terminates the buffer when no data arrive.

BrimFrameResponse needs no socket, because it writes the frame into memory. For "plain text" the expected length is 74, that is 64 bytes of head and 10 of text. Bytes 0 to 3 must be 0, 0, 0 and 0x0a, and the next 60 bytes must be zero. I fill the array with 'X' before the call; otherwise, zeros that happened to be in an uninitialised array could hide a head that was never cleared.

The two refusals belong with it. A null text and a text of 961 bytes must both return -1, and the transport says they are logged as BrimSendResponse logs them. The neighbouring null-text test already finds "]No valid data.\n" on standard error, so I look for that same message and for "]Data length {961} exceeded.\n". I leave out the function name in the log prefix, since I have no firm ground for which name appears there when the framing function is called directly.

The send step is the harder one, because it only waits when the socket is really full. The scripted sendChunk limits how much one send moves, and sendFailAfter makes sends fail with EPIPE, but neither produces a socket that takes no more for now. A new setting for that would have to live in the stand-ins. Filling the real socketpair gives the condition without one, and it exercises the genuine kernel behaviour.

So the test frames 960 bytes of 'p', which gives 1024 bytes, and sends that frame repeatedly while the client reads nothing. The loop ends at the first result other than BRIM_STEP_DONE, so a failing send cannot make it run forever. I do not assert how many frames fit, because that depends on the kernel's buffer size. The test counts them in frames instead, including the one that could not be finished, and requires the last result to be BRIM_STEP_WAIT with sent below len.

To continue, the client has to make room while the daemon side stays open. ClientReceivesAll cannot do that, since it closes fds_[0] before it reads. I therefore give the fixture ClientReceivesWaiting, which reads with MSG_DONTWAIT until the socket is empty and leaves both ends open. Changing ClientReceivesAll itself would be worse, because the tests that use it depend on reading up to end of file.

After that, BrimSendStep is called again with the same sent, not with 0, because resuming is the point of the argument. It must return BRIM_STEP_DONE and leave sent equal to len. The client then collects the remainder, and the total must be frames times 1024 bytes. If the step started again from the beginning after a partial write, the total would be too large; if it skipped bytes, it would be too small. Comparing the final 1024 bytes with the frame also checks the contents of the frame that had to wait.

Two small things follow. The opening comment must name the steps as well, or it would describe the daemon side too narrowly. The tests also need fcntl and O_NONBLOCK, so I include fcntl.h directly instead of relying on another header to bring it in. The expectations come from what the transport documents about each step, and the existing checks keep their values. No program code needs to change for this; a failure in one of the new tests would mean that a step departs from its documented result.

@@ -1,9 +1,9 @@
 /*
  * Tests the transport framing over a real socketpair: fds_[0] is the daemon side given to
- * BrimGetRequest and BrimSendResponse, and fds_[1] is the client that writes raw frames and reads
- * replies. A scripted socket layer, reset in SetUp and TearDown, supplies the peer uid and can
- * split or fail sends. ClientReceivesAll closes the daemon side first so that its read ends at end
- * of file.
+ * BrimGetRequest, to BrimSendResponse and to the event loop's single steps, and fds_[1] is the
+ * client that writes raw frames and reads replies. A scripted socket layer, reset in SetUp and
+ * TearDown, supplies the peer uid and can split or fail sends. ClientReceivesAll closes the daemon
+ * side first so that its read ends at end of file.
  */
 #include "console_capture.h"
 #include "stand_ins.h"
@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -61,6 +62,17 @@
         return got;
     }
 
+    // What has arrived so far; the daemon side stays open.
+    std::string ClientReceivesWaiting()
+    {
+        std::string got;
+        char chunk[512];
+        for (ssize_t n; (n = recv(clientSide(), chunk, sizeof(chunk), MSG_DONTWAIT)) > 0;) {
+            got.append(chunk, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
     int fds_[2] = {-1, -1};
 };
 
@@ -98,6 +110,26 @@
     shutdown(clientSide(), SHUT_WR);
     char buf[2048] = "stale";
     ASSERT_EQ(BrimGetRequest(daemonSide(), buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "");
+}
+
+TEST_F(Framing, ReceiveStepsWaitUntilTheClientWritesOrCloses)
+{
+    ASSERT_EQ(fcntl(daemonSide(), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(BrimRecvHeadStep(daemonSide()), BRIM_STEP_WAIT);
+    ClientSends("");
+    EXPECT_EQ(BrimRecvHeadStep(daemonSide()), BRIM_STEP_DONE);
+
+    char buf[2048];
+    EXPECT_EQ(BrimRecvDataStep(daemonSide(), buf, sizeof(buf)), BRIM_STEP_WAIT);
+    // The data come in a write of their own, without another head.
+    ClientSends("c2VjcmV0", 0);
+    ASSERT_EQ(BrimRecvDataStep(daemonSide(), buf, sizeof(buf)), BRIM_STEP_DONE);
+    EXPECT_STREQ(buf, "c2VjcmV0");
+
+    // A closed peer is not a reason to wait: the step is done with no data.
+    shutdown(clientSide(), SHUT_WR);
+    ASSERT_EQ(BrimRecvDataStep(daemonSide(), buf, sizeof(buf)), BRIM_STEP_DONE);
     EXPECT_STREQ(buf, "");
 }
 
@@ -161,6 +193,23 @@
     EXPECT_EQ(ClientReceivesAll(), "");
 }
 
+TEST_F(Framing, ResponseIsFramedInMemoryUnderTheSameLimits)
+{
+    char frame[BRIM_MAX_RESPONSE_LEN];
+    memset(frame, 'X', sizeof(frame));
+    ASSERT_EQ(BrimFrameResponse("plain text", frame, sizeof(frame)), 64 + 10);
+    EXPECT_EQ(std::string(frame, 4), std::string("\0\0\0\x0a", 4));
+    EXPECT_EQ(std::string(frame + 4, 60), std::string(60, '\0'));
+    EXPECT_EQ(std::string(frame + 64, 10), "plain text");
+
+    const Captured c = CaptureConsole([&] {
+        EXPECT_EQ(BrimFrameResponse(nullptr, frame, sizeof(frame)), -1);
+        EXPECT_EQ(BrimFrameResponse(std::string(961, 'q').c_str(), frame, sizeof(frame)), -1);
+    });
+    EXPECT_NE(c.err.find("]No valid data.\n"), std::string::npos) << c.err;
+    EXPECT_NE(c.err.find("]Data length {961} exceeded.\n"), std::string::npos) << c.err;
+}
+
 TEST_F(Framing, PartialWritesAreContinuedUntilTheFrameIsOut)
 {
     // Each send moves at most 100 bytes, so the 964-byte frame needs ten sends.
@@ -181,6 +230,33 @@
         EXPECT_EQ(BrimSendResponse(daemonSide(), std::string(500, 'y').c_str()), -1);
     });
     EXPECT_NE(c.err.find("]Failed send msg, len{-1}.\n"), std::string::npos) << c.err;
+}
+
+TEST_F(Framing, SendStepWaitsOnAFullSocketAndFinishesOnceTheClientReads)
+{
+    ASSERT_EQ(fcntl(daemonSide(), F_SETFL, O_NONBLOCK), 0);
+    char frame[BRIM_MAX_RESPONSE_LEN];
+    const int len = BrimFrameResponse(std::string(960, 'p').c_str(), frame, sizeof(frame));
+    ASSERT_EQ(len, 1024);
+    // The client reads nothing, so frames go out until the socket has no room for another.
+    size_t frames = 0;
+    int sent = 0;
+    int step = BRIM_STEP_DONE;
+    while (step == BRIM_STEP_DONE) {
+        sent = 0;
+        step = BrimSendStep(daemonSide(), frame, len, &sent);
+        ++frames;
+    }
+    ASSERT_EQ(step, BRIM_STEP_WAIT);
+    EXPECT_LT(sent, len);
+
+    // Once there is room, the waiting frame continues from where it stopped.
+    std::string got = ClientReceivesWaiting();
+    ASSERT_EQ(BrimSendStep(daemonSide(), frame, len, &sent), BRIM_STEP_DONE);
+    EXPECT_EQ(sent, len);
+    got += ClientReceivesAll();
+    ASSERT_EQ(got.size(), frames * 1024u);
+    EXPECT_EQ(got.substr(got.size() - 1024u), std::string(frame, 1024));
 }
 
 TEST_F(Framing, PeerGoneIsAnErrorNotASignal)
